The network settings dialog gives no way to take back edits while it stays open. Someone who has changed several fields and wants the starting values again must either retype them from memory or cancel and open the dialog again. Please add a command to the dialog that puts the proxy choice, address, port, timeout and retry count back to what they were when it opened, including the case where no proxy choice was selected. It should be available only while something differs from those values. OK and Cancel must keep working as they do now.

The dialog already holds everything this needs. Its constructor reads the main form's values once into original_ and copies them into the widgets, and from then on edits touch only the widgets. Today original_ has two jobs: it fills the widgets at the end of the constructor, and it goes to ConfirmNetworkCancel together with the edits. Nothing puts it back into the widgets later, so a user who wants the starting values has to leave the dialog.

A line edit's own undo does not cover this. It works field by field, and the proxy radios have no undo at all. Suppose the dialog opens with proxy 0 and timeout "60", and the user selects radio 2 and types "6" as the timeout. Under the present code, the only commands at the bottom are OK, which writes proxy 2 and "6" to the main form, and Cancel, which leads to closing. With a Revert button, one click brings back radio 0 and "60", and the dialog stays open.

I want Revert to use the same code that fills the widgets at construction. A second copy of the four setText calls and the radio selection could drift apart from the first if a field is added later. So the filling becomes a lambda, show_original, which the constructor runs once and which is also connected to the button's clicked signal. A private method would read just as well, but it would need a declaration in the class, and the lambda keeps the change local to the constructor.

The source of the values must be original_ and not a fresh read of the main form. The header comment promises that the values are read once, and Cancel compares the edits with original_. If Revert read the form again and something there had changed meanwhile, the user could revert and still be asked about unsaved changes on Cancel. With original_ as the source, both commands agree on what unchanged means.

One case makes the present filling code unfit for a second run. NetworkValues uses -1 for a proxy when no option is selected. At construction this is harmless: option_proxy_->button(-1) returns null, no radio is checked, and none was checked before. On Revert it would be wrong. If the dialog opens with -1 and the user selects radio 2, the present line would again do nothing, radio 2 would stay checked, and checkedId() would still give 2 instead of -1.

Unchecking that radio takes a small detour, because an exclusive QButtonGroup refuses to uncheck its checked button. The helper CheckOnly therefore turns exclusivity off, unchecks the button, and turns exclusivity on again. It does this only when the id has no button and some radio is checked. When the id has a button, it calls setChecked(true) as the constructor does now. During construction with -1 there is no checked button, so it returns early and the dialog opens as before.

The button should also tell the user whether there is anything to restore. I enable it when Edited() differs from original_, which is a plain comparison because NetworkValues has a defaulted equality operator. Comparing whole values is better than keeping a flag that is set on the first keystroke. If the user changes the timeout from "60" to "6" and then types the "0" again, the values are equal and the button goes back to disabled, while a flag would still claim there is something to revert.

The comparison has to run after each change, so I connect it to textChanged on the four line edits and to toggled on each radio. textChanged also fires for setText, which textEdited does not, so the button disables itself once Revert has filled the fields. For the radios I prefer each button's toggled signal to the group's own signals, because the group's signals have different overloads in different Qt versions. Moving from radio 0 to radio 2 fires toggled twice, but the group already reports id 2 both times, so the extra call is harmless.

While Revert runs, the widgets pass through mixed states, for example with the radio restored and the timeout still "6". The button may be set enabled again in between, but the last widget that really changes triggers the last comparison, and by then all five values match. I also run the comparison once at the end of construction, after the connections are made, so that the button starts out disabled when the widgets hold exactly what was read.

The new button needs the same setup as OK and Cancel: an object name, a tooltip and autoDefault off, so that Enter in a field does not press it. Writing that out a third time invites someone to forget the last part, so I move it into a helper, Command, beside Edit and Label. OK and Cancel keep their names, captions and tooltips. Both already use C as their mnemonic, which I leave alone, and Revert takes R. It sits at the left, before the stretch, away from the two buttons that lead to closing.

I do not add a confirmation to Revert. It restores values in the dialog alone, and the main form is not touched until OK. A click also makes the next Cancel simple, since ConfirmNetworkCancel lets unchanged values close at once. The cost is that setText clears the undo history of each line edit, so a revert cannot itself be undone. With five short fields I find that acceptable.

A test should open the dialog over a MemoryForm with known values and check that Command_Revert starts disabled. It should then change a radio and a field, click the button, and expect Edited() to equal the starting values, the button to be disabled again and the form to be untouched. A second case should start with Option_Proxy at -1, select a radio, revert, and expect a proxy of -1. It should then select two other radios in turn and check that only the last one is checked, which pins down that exclusivity is restored.

@@ -3,10 +3,12 @@
  * held by the main form. The constructor reads those values once into original_ and copies them
  * into its own widgets, so edits touch only the dialog until OK. OK collects the widgets through
  * Edited and writes them back with WriteNetworkValues. Cancel asks ConfirmNetworkCancel, passing
- * the edits and original_, and closes only if that returns true.
+ * the edits and original_, and closes only if that returns true. Revert puts original_ back into
+ * the widgets and keeps the dialog open. It is enabled only while the edits differ from original_.
  */
 #include "form_network.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,29 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setToolTip(tip);
   return e;
+}
+
+// With autoDefault off, Enter in a field presses none of the command buttons.
+QPushButton* Command(const char* name, const QString& caption, const QString& tip) {
+  auto* b = new QPushButton(caption);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(tip);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Checks the button with this id. An id that has no button, such as -1, leaves none checked.
+void CheckOnly(QButtonGroup* group, int id) {
+  if (QAbstractButton* b = group->button(id)) {
+    b->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // An exclusive group refuses to uncheck its checked button.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
 }
 
 QLabel* Label(const char* name, const QString& caption) {
@@ -94,15 +119,12 @@
   column->addWidget(frame_retry);
 
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton(S(u"OK(&C)"));
-  ok->setObjectName(QStringLiteral("Command_Ok"));
-  ok->setToolTip(S(u"このフォームを閉じます"));
-  auto* cancel = new QPushButton(S(u"キャンセル(&C)"));
-  cancel->setObjectName(QStringLiteral("Command_Cancel"));
-  cancel->setToolTip(S(u"このフォームを閉じます"));
-  // With autoDefault off, Enter in a field presses neither OK nor Cancel.
-  ok->setAutoDefault(false);
-  cancel->setAutoDefault(false);
+  auto* revert = Command("Command_Revert", S(u"元に戻す(&R)"),
+                         S(u"このフォームを開いたときの値に戻します"));
+  auto* ok = Command("Command_Ok", S(u"OK(&C)"), S(u"このフォームを閉じます"));
+  auto* cancel = Command("Command_Cancel", S(u"キャンセル(&C)"), S(u"このフォームを閉じます"));
+  // Revert stands at the left edge, apart from the two buttons that close the dialog.
+  buttons->addWidget(revert);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -110,12 +132,27 @@
   connect(ok, &QPushButton::clicked, this, [this] { OkCommand(); });
   connect(cancel, &QPushButton::clicked, this, [this] { CancelCommand(); });
 
-  // The window's copy of the values.
-  if (QAbstractButton* b = option_proxy_->button(original_.proxy)) b->setChecked(true);
-  address_->setText(Q(original_.address));
-  port_->setText(Q(original_.port));
-  timeout_->setText(Q(original_.timeout));
-  retry_->setText(Q(original_.retry));
+  // The window's copy of the values: filled in once here and again on each Revert.
+  auto show_original = [this] {
+    CheckOnly(option_proxy_, original_.proxy);
+    address_->setText(Q(original_.address));
+    port_->setText(Q(original_.port));
+    timeout_->setText(Q(original_.timeout));
+    retry_->setText(Q(original_.retry));
+  };
+  show_original();
+  connect(revert, &QPushButton::clicked, this, show_original);
+
+  // Comparing the whole values disables Revert again when the user types the old value back.
+  auto update_revert = [this, revert] { revert->setEnabled(Edited() != original_); };
+  const auto radios = option_proxy_->buttons();
+  for (QAbstractButton* r : radios) {
+    connect(r, &QAbstractButton::toggled, this, update_revert);
+  }
+  for (QLineEdit* e : {address_, port_, timeout_, retry_}) {
+    connect(e, &QLineEdit::textChanged, this, update_revert);
+  }
+  update_revert();
 }
 
 void Form_network::showEvent(QShowEvent* event) {
